The curve and path sampling tests leave room for real mistakes. The Bezier and Catmull-Rom rows check only the two ends and the midpoint, where the weights are symmetric, so exchanged control points can go unnoticed. The sampled path runs along x alone and has just two segments, so nothing checks movement in y and z, or a segment with real neighbours on both sides. Please cover these cases with figures worked out by hand, including the distances along a slanted path, and keep the present checks as strict as they are. Speed control depends on these samples.

The curve table evaluates `cubicBezier` and `catmullRom` at 0.0, 1.0 and 0.5. At 0.5 both weight sets in the comment are symmetric: 1, 3, 3, 1 over 8 for Bezier and -1, 9, 9, -1 over 16 for Catmull-Rom. Exchanging the two inner Bezier points therefore changes none of the three results, because the ends return `P0` and `P3` and the midpoint weighs `P1` and `P2` alike. In the same way, exchanging the two outer Catmull-Rom points changes nothing, because the ends return `P1` and `P2`.

A parameter of 0.25 breaks that symmetry, and its weights are still exact fractions. For Bezier they are 27, 27, 9 and 1 over 64, so the points 1, 5, -3, 7 give 142/64, which is 2.21875. With the inner points exchanged the result would be -0.03125. For Catmull-Rom with tension one half the weights are -9, 111, 29 and -3 over 128, so the points 10, 2, 4, -6 give 266/128, which is 2.078125. With the outer points exchanged the result would be 2.828125. I put these weights next to the midpoint formulas, so that the new figures can be checked by hand like the old ones.

The path sampling test has a similar blind spot. Its points lie at x = 0, 1, 2, and for each chosen sample it expects `value2` and `value3` to be exactly zero. An implementation that dropped y and z, exchanged them, or left them out of the chord length would satisfy those checks. The path also consists only of a first segment, which doubles its start, and a last one, which doubles its end. No segment takes a real neighbour from both sides.

For the axes I keep the x coordinates 0, 1, 2 and slant the path along (1, 2, -2), a direction of length 3. At every sample `value2` must then be twice `value1`, `value3` must be minus twice `value1`, and `distance` must be three times `value1`. Halfway through the first segment x is 0.4375, so the other two values are 0.875 and -0.875 and the distance is 1.3125. The opposite signs matter, because equal slopes in y and z would hide an exchange of the two. These ratios alone would also hold for a table full of zeros, so the total distance of 6 has to be pinned as well.

For the neighbours I use four points with x = 10, 2, 4, -6, the same numbers as in the Catmull-Rom rows. The middle segment must then give 2.078125 at `t` = 1.25 and 3.125 at `t` = 1.5. If it wrongly doubled its own ends, it would give 3.0 at 1.5. The outer segments still double an end: their midpoints are 94/16, or 5.875, and -14/16, or -0.875. I also check the joins at 1.0 and 2.0 and the end of the path at 3.0, since an index slip between segments would show there.

The slanted path needs the same distance checks as the straight one: a start at exactly zero, a known total, and no decrease from one entry to the next. Rather than copy the loop, I move these checks into one static helper that takes the expected length, and both tests call it. The exact comparison at the start, the 1e-9 tolerance and the fatal check on decreasing distances stay as they are. A fatal check inside the helper leaves only the helper, which is harmless because the call is the last statement in both tests. The helper reads the first and last entries, so the new test asserts the table size before it calls it.

I considered comparing the sampled values with direct calls to `catmullRom`, but then a mistake in that function would appear on both sides of the comparison. Literal figures keep the two independent. The sample sizes follow from steps of 0.01 with shared joins, which makes 201 entries for two segments and 301 for three. All the expectations use documented behaviour, so the production code should need no change.

@@ -9,6 +9,7 @@
 
 TEST(CurvesTest, each_curve_meets_its_hand_worked_figures) {
     // Bezier midpoint (P0 + 3 P1 + 3 P2 + P3) / 8, Catmull-Rom midpoint (-P0 + 9 P1 + 9 P2 - P3) / 16.
+    // At a quarter (27 P0 + 27 P1 + 9 P2 + P3) / 64 and (-9 P0 + 111 P1 + 29 P2 - 3 P3) / 128.
     const double cases[][2] = {
         {interpolateLinear(2.0, 0.5), 2.5},
         {interpolateLinear(-1.0, -1.5), -2.5},
@@ -22,12 +23,22 @@
         {cubicBezier(1, 5, -3, 7, 0.0), 1.0},
         {cubicBezier(1, 5, -3, 7, 1.0), 7.0},
         {cubicBezier(1, 5, -3, 7, 0.5), 1.75},
+        {cubicBezier(1, 5, -3, 7, 0.25), 2.21875},
         {catmullRom(10, 2, 4, -6, 0.0), 2.0},
         {catmullRom(10, 2, 4, -6, 1.0), 4.0},
         {catmullRom(10, 2, 4, -6, 0.5), 3.125},
+        {catmullRom(10, 2, 4, -6, 0.25), 2.078125},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c[1], c[0], 1e-11) << "case " << &c - cases;
+}
+
+// Distances start at zero, never shrink and end at the length of the path. The table must not be empty.
+static void expectDistancesReach(double length, const d_table& table) {
+    EXPECT_EQ(0.0, table.front().distance);
+    EXPECT_NEAR(length, table.back().distance, 1e-9);
+    for (size_t i = 1; i < table.size(); ++i)
+        ASSERT_GE(table[i].distance, table[i - 1].distance) << i;
 }
 
 // x = 0, 1, 2: the first segment doubles its start, the last its end. The Catmull-Rom basis on (0, 0, 1, 2)
@@ -44,10 +55,31 @@
         EXPECT_NEAR(s[2], e.value1, 1e-9) << s[0];
         EXPECT_TRUE(e.value2 == 0.0 && e.value3 == 0.0) << s[0];
     }
-    EXPECT_EQ(0.0, table.front().distance);
-    EXPECT_NEAR(2.0, table.back().distance, 1e-9);
-    for (size_t i = 1; i < table.size(); ++i)
-        ASSERT_GE(table[i].distance, table[i - 1].distance) << i;
+    expectDistancesReach(2.0, table);
+}
+
+// The same x, slanted along (1, 2, -2), a direction of length 3.
+TEST(CurvesTest, path_sampling_follows_all_three_axes) {
+    const d_table table = samplePath({{0, 0, 0}, {1, 2, -2}, {2, 4, -4}});
+    ASSERT_EQ(201u, table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NEAR(2 * table[i].value1, table[i].value2, 1e-9) << i;
+        EXPECT_NEAR(-2 * table[i].value1, table[i].value3, 1e-9) << i;
+        EXPECT_NEAR(3 * table[i].value1, table[i].distance, 1e-9) << i;
+    }
+    expectDistancesReach(6.0, table);
+}
+
+// x = 10, 2, 4, -6: the middle segment meets the Catmull-Rom figures of the first test, as {sample, t, x}.
+TEST(CurvesTest, path_sampling_gives_a_middle_segment_both_neighbours) {
+    const d_table table = samplePath({{10, 0, 0}, {2, 0, 0}, {4, 0, 0}, {-6, 0, 0}});
+    ASSERT_EQ(301u, table.size());
+    const double samples[][3] = {{50, 0.5, 5.875}, {100, 1.0, 2.0},    {125, 1.25, 2.078125}, {150, 1.5, 3.125},
+                                 {200, 2.0, 4.0},  {250, 2.5, -0.875}, {300, 3.0, -6.0}};
+    for (const auto& s : samples) {
+        EXPECT_NEAR(s[1], table[size_t(s[0])].t, 1e-9) << s[0];
+        EXPECT_NEAR(s[2], table[size_t(s[0])].value1, 1e-9) << s[0];
+    }
 }
 
 // A frame opens a new count when its parameter passes the running bound; the
